Memory that one size class of the slab allocator has used stays with that class for good. After a burst of large objects is freed, their chunks sit on that class's free list, while a class that needs room takes fresh chunks from the system, so the process grows with the sum of the peaks. Chunks whose slots have all been returned should serve any size class. A class may keep one empty chunk, so that churn stays cheap. The next allocation of a class should still get the slot it freed last, and live-slot accounting must not change.

Today a freed slot goes onto `sc.freeList`, one list for the whole size class, and the only other source of slots is `sc.current`, the chunk with an uncarved tail. When both are exhausted, `allocate` calls `newChunk`, which takes the next chunk of the mapped region, or maps a new region when `regionNext` has reached `regionEnd`. Nothing goes the other way: once a chunk is given a `slotSize`, no line in `allocate`, `deallocate` or `newChunk` takes it back.

The consequence shows when the mix of object sizes shifts. Take 630 live objects of 1024 bytes. The chunk is 64 KiB and the header takes less than 1 KiB, so `slotCount` is 63 and the objects fill ten chunks. After all of them are freed, the 1024-byte class has 630 entries on its free list. If the program then makes many 48-byte objects and that class has no free slot and no uncarved tail, it gets a fresh chunk from the region, although ten chunks of 64 KiB hold nothing.

The cause is that the allocator cannot tell when a chunk is empty. The header has `carved`, which only grows, and the `live` bits, which would have to be scanned to find out. Even if emptiness were known, the chunk's slots would be scattered through a singly linked list shared with other chunks of the class, and pulling them out would mean walking that list.

So I want the free list in the chunk rather than in the class, together with a `used` count of allocated slots. A chunk is then self-contained: when `used` falls to zero, everything that refers to its slots sits in its own header, and forgetting the chunk's old layout is just a matter of constructing a new header over it. The alternative of keeping the shared list and sweeping it for slots of an empty chunk would make an occasional `deallocate` cost time proportional to the length of the free list, which is worst after exactly the bursts that matter here.

The class then needs to find a chunk with room. I replace `freeList` and `current` with `available`, a doubly linked list threaded through the headers, holding the chunks of the class where `used` is below `slotCount`. A full chunk is on no list, because nothing can be taken from it, and the first slot returned to it puts it back. The double linking matters because a chunk can leave from the middle, both when it moves to the front and when it is retired.

I do not want to retire a chunk the moment it empties. A class that hovers around a chunk boundary would then give up a chunk and rebuild its header on every few operations. Each class therefore keeps one empty chunk, `spare`, which stays on `available`. When a second chunk empties, the earlier spare is retired and the newly emptied chunk becomes the spare. Another chunk's worth of slots has to drain before the class gives one up, so the header work is spread over many frees.

Retiring the older spare rather than the chunk that has just emptied also keeps one useful property of the present code. With a shared list, the slot freed last is the first one handed out again, and it is probably still in the cache. To preserve that, `deallocate` moves the chunk to the front of `available` if it is not there already, and `allocate` always takes from the front chunk and prefers that chunk's free list. The next allocation of the class therefore gets the slot freed last, including when that free has just emptied its chunk.

Beyond that first slot, the order can differ from today. After two frees in different chunks, the second allocation takes whatever the front chunk still offers, possibly from its untouched tail, instead of going to the slot freed second to last. I accept this, since no caller can sensibly depend on which address a later allocation gets. Moving the chunk costs a few pointer writes in neighbouring headers, and it is skipped when frees cluster in the front chunk.

With the example above, freeing the 630 objects in allocation order empties the first chunk, which becomes the spare. When the second empties, the first is retired, and so on, until the tenth chunk is the spare and nine are on `retired`. The 48-byte class that asks for a chunk now pops the ninth from `retired`, and the region is not touched. The following eight requests for a chunk, from any class, are served the same way.

A smaller case checks the list logic. Sixty-four allocations of 1024 bytes fill one chunk, which leaves `available` when `used` reaches 63, and put one slot in a second. Freeing a slot of the first chunk finds `sc.available` pointing at the second chunk and `used` equal to `slotCount`, so the first chunk is pushed without being removed first. Its `used` drops to 62. The next allocation pops that very slot and takes the chunk off the list again, and this is the same address that the shared free list gives now.

`newChunk` must distinguish the two sources. A retired chunk already has its pages, so calling `prefault` on it would be a wasted system call, and its address is already in `s.chunks`. Both steps therefore belong to the fresh path alone. The header is constructed anew in both cases, which resets `carved`, `used`, the free list and the `live` bits, and the slot area is poisoned in both cases as well. On retirement I do not need to poison anything, because `deallocate` has already poisoned each returned slot and the uncarved tail has been poisoned since the chunk was made.

I leave a retired chunk in `s.chunks` on purpose. Its `live` bits are all clear, since every slot went through `markLive` with false, so `isLiveSlot` should answer false for any address in it; I still have to check that it decides by those bits. Taking the address out would free a set node and allocate another on reuse, for no gain. One difference is worth knowing: after reuse by another class, the start of an old slot may lie inside a new one, or coincide with the start of a live one. An address that outlives its object can already meet a reused slot today, so that is not a new kind of situation. `Strep.cpp` asks this question about a slot, and its answer for live objects is unaffected.

The header grows by a count and three pointers, which costs the smallest slot sizes a couple of slots per chunk, while a 1024-byte class still gets 63. `slotIndex` and `slotCount` should follow on their own, since both are computed from `kHeaderSize`. `deallocate` is declared `noexcept`, and the new work in it is only pointer and counter updates, so it cannot throw. I considered unmapping empty chunks instead, but chunks come from larger shared mappings, and giving pages back would mean faulting them in again on the next burst. Reuse addresses the growth without that.

A test should allocate several chunks' worth of 1024-byte blocks, record their 64 KiB aligned bases, free them all, and then allocate enough small blocks to need new chunks, checking that some of them land on recorded bases. It should also check that `isLiveSlot` is false for each freed block before the reuse, that `liveSlots` returns to its starting value, and that a free followed by an allocation of the same size yields the same address. Freeing in reverse and in interleaved order is worth covering, because those orders remove chunks from the middle of `available`.

@@ -85,6 +85,10 @@
 // offset * slotSize < 2^32, as it is for slots up to 1 KiB in a 64 KiB chunk.
 static_assert(kChunkSize <= (1u << 16) && kMaxSlotSize <= (1u << 10));
 
+struct FreeSlot {
+    FreeSlot* next;
+};
+
 struct ChunkHeader {
     std::uint32_t slotSize;
     std::uint32_t slotCount;
@@ -92,17 +96,21 @@
     // a multiply where a divide would cost several times as much.
     std::uint32_t reciprocal;
     std::uint32_t carved;  // slots handed out from the chunk's untouched tail so far
+    std::uint32_t used;    // slots allocated and not yet returned
+    FreeSlot* freeList;    // returned slots of this chunk, the last one first
+    // Links of SizeClass::available; Slabs::retired uses `next` alone.
+    ChunkHeader* prev;
+    ChunkHeader* next;
     std::array<std::uint64_t, kMaxSlots / 64> live;
 };
 constexpr std::size_t kHeaderSize = (sizeof(ChunkHeader) + kGranule - 1) / kGranule * kGranule;
 
-struct FreeSlot {
-    FreeSlot* next;
-};
-
 struct SizeClass {
-    FreeSlot* freeList = nullptr;
-    ChunkHeader* current = nullptr;  // chunk with an uncarved tail
+    // The chunks with room for another slot; allocations take from the first.
+    ChunkHeader* available = nullptr;
+    // The one chunk of `available` without a live slot, if any: kept, so that
+    // a class going back and forth over a chunk's edge does not rebuild it.
+    ChunkHeader* spare = nullptr;
 };
 
 // Chunks are carved from mappings of kRegionChunks chunks, aligned to the
@@ -115,6 +123,9 @@
     std::set<std::uintptr_t> chunks;
     std::uintptr_t regionNext = 0;  // the next chunk of the current mapping
     std::uintptr_t regionEnd = 0;
+    // Empty chunks given up by their size class, for any class to take. They
+    // stay in `chunks`: their live bits are all clear.
+    ChunkHeader* retired = nullptr;
     U64 liveSlots = 0;
 };
 
@@ -156,6 +167,31 @@
     } else {
         chunk->live[index / 64] &= ~bit;
     }
+}
+
+void pushAvailable(SizeClass& sc, ChunkHeader* chunk) {
+    chunk->prev = nullptr;
+    chunk->next = sc.available;
+    if (sc.available)
+        sc.available->prev = chunk;
+    sc.available = chunk;
+}
+
+void removeAvailable(SizeClass& sc, ChunkHeader* chunk) {
+    if (chunk->prev) {
+        chunk->prev->next = chunk->next;
+    } else {
+        sc.available = chunk->next;
+    }
+    if (chunk->next)
+        chunk->next->prev = chunk->prev;
+}
+
+// Takes an empty chunk from its size class and offers it to all of them.
+void retire(Slabs& s, SizeClass& sc, ChunkHeader* chunk) {
+    removeAvailable(sc, chunk);
+    chunk->next = s.retired;
+    s.retired = chunk;
 }
 
 void newRegion(Slabs& s) {
@@ -180,19 +216,25 @@
 }
 
 ChunkHeader* newChunk(Slabs& s, std::size_t slotSize) {
-    if (s.regionNext == s.regionEnd)
-        newRegion(s);
-    void* memory = reinterpret_cast<void*>(s.regionNext);
-    s.regionNext += kChunkSize;
-    // A chunk's slots are handed out one after another: its pages all come into use.
-    prefault(memory, kChunkSize);
+    void* memory;
+    if (s.retired) {
+        memory = s.retired;
+        s.retired = s.retired->next;
+    } else {
+        if (s.regionNext == s.regionEnd)
+            newRegion(s);
+        memory = reinterpret_cast<void*>(s.regionNext);
+        s.regionNext += kChunkSize;
+        // A chunk's slots are handed out one after another: its pages all come into use.
+        prefault(memory, kChunkSize);
+        s.chunks.insert(reinterpret_cast<std::uintptr_t>(memory));
+    }
     auto* chunk = ::new (memory) ChunkHeader{};
     chunk->slotSize = static_cast<std::uint32_t>(slotSize);
     chunk->reciprocal =
         static_cast<std::uint32_t>(((std::uint64_t{1} << 32) + slotSize - 1) / slotSize);
     chunk->slotCount = static_cast<std::uint32_t>((kChunkSize - kHeaderSize) / slotSize);
     KIV_POISON(reinterpret_cast<char*>(memory) + kHeaderSize, kChunkSize - kHeaderSize);
-    s.chunks.insert(reinterpret_cast<std::uintptr_t>(memory));
     return chunk;
 }
 
@@ -208,21 +250,23 @@
     Slabs& s = slabs();
     MaybeLock lock(s.mutex);
     SizeClass& sc = s.classes[cls];
+    if (!sc.available)
+        pushAvailable(sc, newChunk(s, slotSize));
+    ChunkHeader* chunk = sc.available;
     void* slot;
-    if (sc.freeList) {
-        KIV_UNPOISON(sc.freeList, slotSize);
-        slot = sc.freeList;
-        sc.freeList = sc.freeList->next;
+    if (chunk->freeList) {
+        KIV_UNPOISON(chunk->freeList, slotSize);
+        slot = chunk->freeList;
+        chunk->freeList = chunk->freeList->next;
     } else {
-        if (!sc.current || sc.current->carved == sc.current->slotCount) {
-            sc.current = newChunk(s, slotSize);
-        }
-        ChunkHeader* chunk = sc.current;
         slot = reinterpret_cast<char*>(chunk) + kHeaderSize + chunk->carved * slotSize;
         ++chunk->carved;
         KIV_UNPOISON(slot, slotSize);
     }
-    ChunkHeader* chunk = chunkOf(slot);
+    if (chunk == sc.spare)
+        sc.spare = nullptr;
+    if (++chunk->used == chunk->slotCount)
+        removeAvailable(sc, chunk);
     markLive(chunk, slotIndex(chunk, slot), true);
     ++s.liveSlots;
     return slot;
@@ -244,9 +288,20 @@
     --s.liveSlots;
     SizeClass& sc = s.classes[(chunk->slotSize / kGranule) - 1];
     auto* freed = static_cast<FreeSlot*>(p);
-    freed->next = sc.freeList;
-    sc.freeList = freed;
+    freed->next = chunk->freeList;
+    chunk->freeList = freed;
     KIV_POISON(p, chunk->slotSize);
+    // To the front: the class's next allocation reuses the slot freed last.
+    if (sc.available != chunk) {
+        if (chunk->used < chunk->slotCount)  // a full chunk is not in the list
+            removeAvailable(sc, chunk);
+        pushAvailable(sc, chunk);
+    }
+    if (--chunk->used == 0) {
+        if (sc.spare)
+            retire(s, sc, sc.spare);
+        sc.spare = chunk;
+    }
 }
 
 bool isLiveSlot(const void* p) noexcept {
